The sequencer tests leave part of what the sequencer promises unchecked. The lookups of a bar's section and chord have no test, and a drum hit that loses its swing, gets the wrong velocity or goes missing can pass unnoticed. Please cover both lookups for every bar of the song and the first bar past its end. Check that drum notes match the written patterns in number, position and velocity, and that each note's two start times agree. The chord progressions and swing values in the song data should be checked for sane ranges too.

The sequencer turns the song's tables into timed notes, and its header states fairly precise rules for that. Patterns and progressions restart at a section's first bar, odd sixteenths move late by the section's swing, and a drum digit from 1 to 9 strikes at that ninth of full velocity. The tests should hold the code to those rules, because a mistake here still produces sound, just the wrong sound, and nobody gets a crash to point at it.

Today the opening comment lists what is checked: sections tile the bars, scene times fall on section starts, patterns are well formed, notes lie inside the song in time order and pitch range, and curves interpolate. It mentions neither `sectionAt` nor `chordAt`, and no test calls them. It also says nothing about whether a note lands where its pattern puts it.

The note test shows the weakness most clearly. For each note of a layer it asks that `startFrame` is not below `previous`, that it is below `frameAtBar(kSongBars)`, and that `gateSeconds` is positive. The pitch bounds that follow apply where `layer.patch` is set, so a drum note is judged by the three general conditions alone. Its velocity and its MIDI number are not examined in that loop at all.

Take a section that starts at bar 4 with a swing of 0.2, and a drum pattern with the digit 6 at step 3. The note belongs at bar 4 + 3.2 / 16, which is 4.2, or frame 463050 at 110250 frames a bar. If the sequencer ignored swing, the note would start at 4.1875, about frame 461672. That is still in order and inside the song, so the present loop accepts it. Comparing against the written position finds a difference of 0.0125 bars and fails, and the velocity is expected to be 6 / 9, about 0.667.

The direct way to catch this is to work out the expected hits from the tables and compare them with `layerNotes` one by one. A small helper, `writtenHits`, walks every section in step order, wraps around the pattern's length, skips the rests and records a bar position and a velocity for each digit. This repeats a little of the sequencer's arithmetic, but it follows the rules documented in the headers, so it is a second reading of the same specification and not a copy of the implementation.

I considered pinning a handful of literal notes, such as the first kick and its frame. That would tie the test to the present composition, and every musical change would then break it for no good reason. Deriving the expectation from `kSections` keeps the test valid when somebody rewrites a drum pattern. I also considered comparing only the number of hits, but a count says nothing about swing or velocity. I therefore assert the count first, which makes the indexing that follows safe, and then compare the fields.

The position comparison needs a tolerance, since swing is a `float` and the position is a `double`. I use 1e-5 bars, which is about 1.1 frames. That absorbs rounding wherever it happens, and it is still more than a thousand times smaller than the 0.0125 bars in the example above. For velocity, `EXPECT_FLOAT_EQ` is enough, because a digit divided by nine can differ by at most a few units in the last place, depending on how it is computed.

Step order is also time order only while swing stays below a whole step. At a swing of 1 an odd sixteenth would coincide with the next one. The test that walks the sections in order is the natural home for this condition, so it requires swing to be at least 0 and less than 1. The same loop checks that each progression entry is a valid index into `kChords`. At present it asks only that the progression is not empty, and an entry beyond the table would mean reading outside the array.

For `sectionAt` I check every bar that each section covers, not just the boundaries. There are 76 bars, so this costs nothing, and it covers off-by-one mistakes at both ends of a section. The function returns a pointer to a `Section`, and comparing it with the address of the table row is the strictest form of the question. At `kSongBars`, the first bar past the end, the header promises `nullptr`, so I pin that too. It does not say plainly what a negative bar gives for this function, so I do not assert anything about one.

For `chordAt` the interesting rule is the restart. Suppose a section starts at bar 34 and has a progression of four chords. Bar 35 is offset 1 in the section, so the second entry applies. Code that wrapped the absolute bar would compute 35 % 4 = 3 and give the fourth entry. Nothing notices that today, whereas an expectation based on the offset within the section does, provided that the two entries name different chords. Past the end, the header gives the intro's first chord, which I take as the first entry of the first section.

I compare chords by name and root instead of by address. `chordAt` returns a reference and most likely refers straight into `kChords`, but the test has no need to insist on that. The name gives a readable failure message, and the root catches a row whose name is right but whose bass note is not the expected one.

Every note also carries its start twice, as `startFrame` and as `startBar`, and the header calls the second the same moment in bars. Curves are read at the bar position, so a disagreement would probably show up as a filter opening at the wrong time. I convert `startBar` with the existing `barSeconds` helper and allow one frame for rounding. The same loop now requires a velocity above 0 and no greater than 1 for every layer, and MIDI number 0 for drum notes, as the sequencer's header says.

All of this stays inside the tests and needs only what the included headers already declare, plus `<vector>`, which I include directly because the new helper returns one. The existing checks keep their conditions. The opening comment has to name the lookups and the drum check, or it would no longer describe the whole set. One thing remains to keep in mind: `writtenHits` takes a remainder by the pattern's length, so it relies on that length being positive, which the pattern test probably already demands of the song data.

@@ -1,14 +1,16 @@
 /*
  * Checks the song data and the sequencer: sections must tile the bars in order, the demo's scene
- * times must fall on section starts, every pattern must be well formed, layerNotes must give notes
- * inside the song in time order and pitch range, and curveAt must interpolate breakpoints with a
- * step where two share a bar.
+ * times must fall on section starts, every pattern must be well formed, sectionAt and chordAt must
+ * find each bar's section and chord, layerNotes must give notes inside the song in time order and
+ * pitch range and strike the drums' written hits at their swung steps and velocities, and curveAt
+ * must interpolate breakpoints with a step where two share a bar.
  */
 #include "tools/generator/sequencer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tools/generator/instruments.h"
 #include "tools/generator/stereo_buffer.h"
@@ -26,6 +28,14 @@
         EXPECT_EQ(section.firstBar, nextBar) << section.name;
         EXPECT_GT(section.bars, 0) << section.name;
         EXPECT_FALSE(section.progression.empty()) << section.name;
+        // Each entry is an index into kChords.
+        for (const int32_t chord : section.progression) {
+            EXPECT_GE(chord, 0) << section.name;
+            EXPECT_LT(chord, static_cast<int32_t>(kChords.size())) << section.name;
+        }
+        // A swing of a whole step would land on the next sixteenth.
+        EXPECT_GE(section.swing, 0.0f) << section.name;
+        EXPECT_LT(section.swing, 1.0f) << section.name;
         nextBar = section.firstBar + section.bars;
     }
     EXPECT_EQ(nextBar, kSongBars);
@@ -108,6 +118,34 @@
     }
 }
 
+TEST(Sequencer, SectionAtFindsTheSectionThatCoversABar) {
+    for (const Section& section : kSections) {
+        for (int32_t bar = section.firstBar; bar < section.firstBar + section.bars; ++bar) {
+            EXPECT_EQ(sectionAt(bar), &section) << section.name << " bar " << bar;
+        }
+    }
+    // kSongBars is the first bar past the end.
+    EXPECT_EQ(sectionAt(kSongBars), nullptr);
+}
+
+// The progression restarts at each section's first bar, so the offset in the section picks the
+// entry, not the bar's number in the song.
+TEST(Sequencer, ChordAtRepeatsTheProgressionFromTheSectionsFirstBar) {
+    for (const Section& section : kSections) {
+        ASSERT_FALSE(section.progression.empty()) << section.name;
+        for (int32_t i = 0; i < section.bars; ++i) {
+            const size_t entry = static_cast<size_t>(i) % section.progression.size();
+            const Chord& expected = kChords[static_cast<size_t>(section.progression[entry])];
+            const Chord& chord = chordAt(section.firstBar + i);
+            EXPECT_STREQ(chord.name, expected.name) << section.name << " bar " << i;
+            EXPECT_EQ(chord.root, expected.root) << section.name << " bar " << i;
+        }
+    }
+    // Past the end the intro's first chord applies.
+    const Chord& first = kChords[static_cast<size_t>(kSections.front().progression[0])];
+    EXPECT_STREQ(chordAt(kSongBars).name, first.name);
+}
+
 TEST(Sequencer, NotesFallInsideTheMusicInTimeOrderAndInTune) {
     for (const Layer& layer : kLayers) {
         const std::vector<NoteEvent> notes = layerNotes(layer.patterns);
@@ -118,12 +156,66 @@
             EXPECT_GE(note.startFrame, previous) << layer.name;
             EXPECT_LT(note.startFrame, frameAtBar(kSongBars)) << layer.name;
             EXPECT_GT(note.gateSeconds, 0.0) << layer.name;
+            EXPECT_GT(note.velocity, 0.0f) << layer.name;
+            EXPECT_LE(note.velocity, 1.0f) << layer.name;
+            // startBar and startFrame are one moment, to within a frame of rounding.
+            EXPECT_NEAR(barSeconds(note.startBar) * kAudioRate,
+                        static_cast<double>(note.startFrame), 1.0)
+                << layer.name;
+            // Drum hits have no pitch and carry MIDI number 0.
+            if (layer.drum != nullptr) {
+                EXPECT_EQ(note.midiNote, 0) << layer.name;
+            }
             if (layer.patch != nullptr) {
                 // From E1 (41 Hz) to G6 (1568 Hz): audible, and no aliasing saws.
                 EXPECT_GE(note.midiNote + layer.transpose, 28) << layer.name;
                 EXPECT_LE(note.midiNote + layer.transpose, 96) << layer.name;
             }
             previous = note.startFrame;
+        }
+    }
+}
+
+struct DrumHit {
+    double bar;
+    float velocity;
+};
+
+// The hits the song's tables write for a drum layer, in step order: the pattern loops from the
+// section's first bar, and odd steps come late by the section's swing.
+std::vector<DrumHit> writtenHits(LayerPatterns patterns) {
+    std::vector<DrumHit> hits;
+    for (const Section& section : kSections) {
+        const Pattern* pattern = section.layers.*patterns;
+        if (pattern == nullptr || pattern->hits == nullptr) {
+            continue;
+        }
+        const int32_t patternSteps = pattern->bars * kStepsPerBar;
+        for (int32_t step = 0; step < section.bars * kStepsPerBar; ++step) {
+            const char c = pattern->hits[step % patternSteps];
+            if (c == '.') {
+                continue;
+            }
+            const double late = step % 2 == 1 ? section.swing : 0.0;
+            hits.push_back({section.firstBar + (step + late) / kStepsPerBar,
+                            static_cast<float>(c - '0') / 9.0f});
+        }
+    }
+    return hits;
+}
+
+TEST(Sequencer, DrumsStrikeTheWrittenHitsAtTheirSwungStepsAndVelocities) {
+    for (const Layer& layer : kLayers) {
+        if (layer.drum == nullptr) {
+            continue;
+        }
+        const std::vector<DrumHit> expected = writtenHits(layer.patterns);
+        const std::vector<NoteEvent> notes = layerNotes(layer.patterns);
+        ASSERT_EQ(notes.size(), expected.size()) << layer.name;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            // 1e-5 bars is about one frame.
+            EXPECT_NEAR(notes[i].startBar, expected[i].bar, 1e-5) << layer.name << " hit " << i;
+            EXPECT_FLOAT_EQ(notes[i].velocity, expected[i].velocity) << layer.name << " hit " << i;
         }
     }
 }
